Setting an object record's heading to NaN or an infinity currently destroys its orientation: the stored matrix ends up with zeros everywhere except the last value, which is not a rotation. Such a heading should leave the record's stored orientation as it was, so that one bad angle cannot put a collapsed matrix into a save. Finite headings must store the same values as today.

setHeading converts the angle to radians, takes the cosine and sine, scales both by 256 and passes them through roundHalfEven. It then stores nine values from byte 147 onwards. Nothing checks that degrees is a finite number. For an infinity or NaN, std::cos and std::sin both give NaN, and roundHalfEven is documented to turn NaN into 0. So c and s both become 0, and the setter writes them as if they were a real result.

Take a record whose heading was set to 90. There c is 0 and s is 256, so the nine values are 0, -256, 0, 256, 0, 0, 0, 0, 256. If setHeading is then called with NaN, the present code overwrites them with eight zeros followed by 256. The first two rows are empty, so this is no rotation at all, and the old facing is lost. A reader that takes atan2 of row 1 gets an ordinary-looking 0, which hides the damage. With the check in place, the same call leaves the values for 90 degrees untouched. A call with 45 still stores 181 for both c and s, as it does now.

I want the bad angle to change nothing, rather than be replaced by 0 degrees or raise an error. Substituting 0 would produce a valid matrix, but it would invent a direction that nobody asked for and still discard the stored one. Throwing would be out of step with the other setters of this class: a tail setter on a record that lacks the field, or setInTrig with the wrong length, simply does nothing. Keeping the existing bytes follows that convention.

I put the computation of the nine values into a helper in the anonymous namespace that returns an optional, the same shape offsetOf uses for a missing field. The validity decision then sits beside the arithmetic it protects, and setHeading only has to store a complete set of rows or return before the first write. Testing degrees itself is enough: radiansPerDegree is below 1, so multiplying a finite angle by it cannot overflow, and the cosine and sine of a finite argument are finite. The formula, the rounding and the row order stay as they are, so finite angles give identical bytes.

A test should set a heading such as 90, keep a copy of buf(), call setHeading with NaN, positive infinity and negative infinity, and expect the buffer to equal the copy after each call. It should also check that a finite heading set afterwards is still stored. One limit is worth knowing: a record whose matrix bytes are already all zero keeps them when the angle is rejected, because the setter preserves what is there and does not repair it. The public signature does not change, so callers need no adjustment.

@@ -85,6 +85,19 @@
     return at ? cString(record.buf(), *at, *at + width) : std::string();
 }
 
+// The nine matrix values of a rotation about the vertical axis, row after row, with 256 for 1.0;
+// nothing for an angle that is NaN or infinite.
+std::optional<std::array<std::int64_t, 9>> rotationRows(double degrees) {
+    // The cosine and sine of such an angle are NaN, which roundHalfEven turns into 0. The first two
+    // rows would then be all zeros, which is no rotation.
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // E.g. 45 degrees gives cos·256 = sin·256 ≈ 181.02, so c = s = 181.
+    const double a = degrees * radiansPerDegree;
+    const std::int64_t c = roundHalfEven(std::cos(a) * 256);
+    const std::int64_t s = roundHalfEven(std::sin(a) * 256);
+    return std::array<std::int64_t, 9>{c, -s, 0, s, c, 0, 0, 0, 256};
+}
+
 bool isWordCharacter(char c) {
     // Only ASCII letters, digits and underscore count; anything else, including a space or a
     // Latin-1 letter, does not.
@@ -218,13 +231,12 @@
 void ObjRec::setHolder(std::int64_t value) { storeAt(buf_, 22, value, 2); }
 
 void ObjRec::setHeading(double degrees) {
-    // E.g. 45 degrees gives cos·256 = sin·256 ≈ 181.02, so c = s = 181. The nine values fill bytes
-    // 147 to 182.
-    const double a = degrees * radiansPerDegree;
-    const std::int64_t c = roundHalfEven(std::cos(a) * 256);
-    const std::int64_t s = roundHalfEven(std::sin(a) * 256);
-    const std::array<std::int64_t, 9> rows{c, -s, 0, s, c, 0, 0, 0, 256};
-    for (std::size_t i = 0; i < rows.size(); ++i) storeAt(buf_, 147 + 4 * static_cast<std::int64_t>(i), rows[i], 4);
+    // The nine values fill bytes 147 to 182. An angle that is not finite has no rows, and those
+    // bytes then keep the orientation they hold.
+    const auto rows = rotationRows(degrees);
+    if (!rows) return;
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        storeAt(buf_, 147 + 4 * static_cast<std::int64_t>(i), (*rows)[i], 4);
 }
 
 void ObjRec::setTailField(std::string_view key, std::int64_t value, int width) {
